When a learner types the whole right phrase, such as "az autó", instead of just the article, the window shows the ordinary wrong-answer box, which suggests that the article is wrong. Say that only the article is wanted. The answer still counts as wrong.

wrongAnswer() beeps, calls wrongMessageBox() and then clears Text2 and gives it the focus. wrongMessageBox() takes no argument, so the box cannot depend on what the learner typed. For the noun "autó", the answers "a" and "az autó" therefore get the same response, although the second one contains the right article. The learner may then drop a correct "az" and try "a" next, which is the opposite of what the exercise should teach.

I don't want to accept the phrase as a right answer. The box asks for an article, and accepting more would change what the run records. Only the explanation is at fault, so the choice of box belongs in wrongAnswer(), where Text2 still holds the typed text. I compare that text with ArticleBank::phrase() for the current article and the shown noun, because this function already defines how the exercise writes the completed phrase. The special box appears only when the article in the phrase is right. For "a autó" the ordinary box is still correct, and a remark about the noun would hide the real mistake.

With "az autó" typed for "autó", the present code shows the ordinary wrong-answer box. The new code shows "Your article is right, but type only the article, without the noun." An answer of " az  autó " gets the same text, since collapseSpaces() and trimSpaces() remove the surplus spaces before the comparison. An answer of "azautó" is not the phrase and keeps the ordinary box. An empty noun box never counts as a phrase, so no article is called right when no noun is shown.

message() returns false under the same condition as wrongMessageBox(), namely when the window was unloaded while the box was open, so one check covers both boxes. The beep, the clearing and the focus apply to both cases. The new text probably needs an entry in the translations and appears in English until it has one. A test should pin down the box for "az autó", the ordinary box for "a autó" and for an empty noun, and that "az autó" is still recorded as wrong.

@@ -27,6 +27,13 @@
     return H01d1::tr("Restart");
 }
 const QColor lightYellow(255, 255, 224);
+
+// Whether the whole right phrase was typed, such as "az autó", where only its article is asked.
+// Surplus spaces around or inside it do not matter. Without a noun on screen there is no phrase.
+bool isWholePhrase(const QString &typed, const QString &article, const QString &noun)
+{
+    return !noun.isEmpty() && trimSpaces(collapseSpaces(typed)) == ArticleBank::phrase(article, noun);
+}
 } // namespace
 
 // The 1 is this window's own exercise number, whose go-to button starts disabled.
@@ -182,8 +189,15 @@
 void H01d1::wrongAnswer()
 {
     desktop().beep();
+    // The right phrase typed in full has the right article in it, so its box says what is wanted
+    // instead of just calling the answer wrong.
+    const bool wholePhrase = isWholePhrase(ui().Text2->text(), articles.value(current), ui().Text1->text());
+    const bool stillLoaded =
+        wholePhrase ? message(tr("Your article is right, but type only the article, without the noun."),
+                              MsgIcon::Exclamation)
+                    : wrongMessageBox();
     // If the window was unloaded while the box was open, its controls are left alone.
-    if (!wrongMessageBox())
+    if (!stillLoaded)
         return;
     ui().Text2->clear();
     ui().Text2->setFocus();
